When the library's DetectResolution runs out of memory, CDetectRes reports RTN_PAR, as if the page or its margins were bad. That failure should come back as RTN_NOMEM, so a caller can tell a memory shortage from a rejected page. Other failures stay RTN_PAR.

DetectRes calls ::DetectResolution and compares the answer only with kLibraryOk, so every nonzero answer becomes RTN_PAR. The library distinguishes two failures, however: 8 means that it had no memory, and 13 means that it cannot take the record, image, handle or state. The pipeline's result codes make the same distinction with RTN_NOMEM and RTN_PAR, and the rule for filters is to answer an allocation failure with RTN_NOMEM. The present comparison throws that information away, and whoever reads the result looks for a fault in a page that may be perfectly good.

I name the library's value 8 next to kLibraryOk and switch on the answer. IP_ERROR_NOMEMORY also has the value 8, but it belongs to the library's last error, which is a separate channel from this return value, so I prefer a constant of this file's own. Asking IpGetLastError after the call is no better, because the return code already says what happened and I have no ground to assume that this entry point sets the last error. The default case keeps RTN_PAR for everything else, so an answer that the library does not document is still treated as a failure.

If the library answers 8, DetectRes returns RTN_PAR today and returns RTN_NOMEM with the new switch. If it answers 13, for instance because it refuses the margins, the result is RTN_PAR before and after. An answer of 0 leaves the switch and goes on to the store through plResolution as it does now. Both failure cases return before that store, so the caller's word keeps its former value.

A test should make an allocation inside the detection fail, then expect RTN_NOMEM and an untouched result word. A second case with refused margins should still expect RTN_PAR. Callers that test only for RTN_OK notice nothing, but any caller that compares with RTN_PAR specifically still has to be checked, since a memory shortage no longer arrives under that code.

@@ -20,6 +20,8 @@
 constexpr char kName[] = "DetectRes";
 constexpr long kSampleBits = 8;
 constexpr long kLibraryOk = 0;
+// DetectResolution's answer when an allocation inside it failed.
+constexpr long kLibraryNoMemory = 8;
 // The detection's own edge threshold, compare ratio and unit size.
 constexpr long kDetectionDefault = -1;
 
@@ -86,9 +88,17 @@
         return RTN_PAR;
     tagQORIMAGEINFO record = QorRecordOf(page);
     tagDETECT_RESOLUTION_INFO info = DetectionRecord(record);
-    // Every nonzero answer becomes RTN_PAR, and the caller's word then keeps its former value.
-    if (::DetectResolution(&record, &info) != kLibraryOk)
+    // A memory shortage says nothing against the page or the margins, so it keeps a code of its
+    // own; every other nonzero answer becomes RTN_PAR. The caller's word keeps its former value
+    // in both cases.
+    switch (::DetectResolution(&record, &info)) {
+    case kLibraryOk:
+        break;
+    case kLibraryNoMemory:
+        return RTN_NOMEM;
+    default:
         return RTN_PAR;
+    }
     // A null pointer is allowed: the detection still runs and its return code counts, but the
     // measured value is dropped.
     if (m_info.plResolution != nullptr)
